The Filter and Sort dialogs of the preview need the mouse for no good reason. After choosing a column and typing a value, pressing Enter does not apply the choice, and the form does not ask for the keyboard focus when it opens. Please make both dialogs comfortable from the keyboard: the column field should have the focus once the dialog appears, and Enter or keypad Enter in a form field should give the same answer as Apply. Enter on a sort order button must keep the checked order. A held-down Enter key must not apply a dialog by itself.

Both dialogs build a form, define a `cancel` and an `apply` callback, and hand the callbacks to a frame, as the comment at the top of the file says. `apply` copies the widgets' values into `answer` and calls `guard->finish(true)`. Nothing in this path connects a key press in a form field to `apply`, so a user who has just typed a value has to move to the Apply button to use it.

The second half of the need is focus. The form is built with plain widgets, and nothing near the callbacks asks for the focus before `exec()` is awaited. `DialogOverlay` may do something of its own when it is shown, which still has to be checked, but the form states no wish. Enter in a field is worth much more when the user can start in the form without a click.

Take a filter on the columns "id" and "age". The user picks "age", picks ">", types 30 and presses Enter. With the present lines `apply` does not run, `answer` stays empty and the coroutine keeps waiting. With the new lines Enter runs `apply`, which stores {"age", ">", "30"} and finishes with true, exactly as the button does.

The sort dialog behaves alike. With "age" chosen and Descending checked, Enter in the column box leaves the dialog open today. Afterwards it stores {"age", false}, because `apply` reads `asc->isChecked()`, and `asc` is unchecked in that state.

For the value field alone, connecting `QLineEdit::returnPressed` to `apply` would be the shortest solution. It covers one field of one dialog, though: a combo box that is not editable has no such signal, and the sort dialog has no line edit in its form. I want one rule for the fields of both forms, so I prefer an event filter that I install on each of them.

A `QShortcut` on the body would also cover all the fields, but its context rules follow the focus widget through its parents, and I would have to verify how that behaves while a combo box popup is open. A filter on the fields avoids the question. While the popup is open, Qt delivers the keys to the popup's list and not to the combo box, so Enter there picks the entry, and the next Enter on the closed box applies.

I install the filter on the fields rather than on the whole overlay for another reason. The Cancel button belongs to the action row, not to the form, and Enter pressed there must never turn into Apply. Watching a named list of fields makes that separation explicit. Escape is not Enter, so it passes through the filter to whatever handles it now.

Which keys count needs some care. The main key arrives as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, usually with `Qt::KeypadModifier` set. I accept both keys, with either no modifier or only the keypad one. Ctrl+Enter or Shift+Enter keeps its present handling, since nobody has asked for a meaning there.

Auto-repeat is the case that focus makes dangerous. If Enter is still held down when a dialog opens and the column box takes the focus, repeated key presses can arrive at the box. Without a check, the filter dialog would at once answer with the first column, "=" and an empty value. The filter therefore swallows a repeated Enter without running `apply`, and a fresh press is needed.

Lifetime matters as well. `apply` calls `finish(true)`, which probably resumes the waiting coroutine at once, and the overlay deletes itself after `exec()` has answered. I do not want to rely on that deletion being deferred while my filter is still on the call stack. So `eventFilter` copies the stored callback, calls the copy and returns true without touching a member again. The callback's own `guard` check stays as it is, and it still protects the raw widget pointers.

Ownership is simple. The filter object gets the body as its parent, so it goes away with the form, and the dialogs need no variable for it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace of this source file.

For the focus I choose the column box in both dialogs, because it is the first field, and working down the form with Tab then follows its visual order. Starting in the value field would suit only somebody who wants the first column. A hidden widget cannot take the focus, and the overlay appears only in `exec()`, so the request goes through a zero-delay `QTimer::singleShot`. The box is the timer's context object, so the request is dropped if the form is destroyed first.

The two sort buttons deserve a comment. Enter on either of them applies the order that is checked and does not check the button that has the focus. This fits the exclusive group, where the checked button carries the answer, and a click or Space still changes it. The signatures and the answer types do not change, so the preview pane, which passes its columns and language flag to both functions, needs no adjustment. The comments that describe Apply as a button press should now mention Enter too.

A test should pin down that Enter in the filter's value field yields the same `PreviewFilter` as `confirm_ok`, and that keypad Enter does too. It should send an auto-repeated Enter first and expect the dialog to stay open. For sorting, it should check Descending, press Enter on that button and expect `ascending` to be false. A last check can let the event loop run once in an active window and expect `preview_filter_column` or `preview_sort_column` to have the focus.

@@ -4,6 +4,9 @@
  * frame, put the frame in the overlay and await exec(). Apply copies the widgets' values into a
  * shared optional and finishes with true; after the await only that optional is read, not the
  * widgets. Cancel finishes with false, which becomes an empty result.
+ *
+ * Both forms work without the mouse: the column box has the focus once the dialog is shown, and
+ * Enter in a form field runs the same callback as the Apply button.
  */
 #include "ui/screens/preview/preview_dialogs.h"
 
@@ -15,11 +18,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace varnholt::ui {
 namespace {
@@ -31,6 +42,49 @@
     // An empty list leaves nothing selected (index -1); otherwise the first column is preselected.
     box->setCurrentIndex(columns.isEmpty() ? -1 : 0);
     return box;
+}
+
+// Enter on the main keys or on the keypad, without Ctrl, Shift, Alt or Meta.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    // The keypad's Enter carries a modifier of its own.
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Runs `apply` when Enter is pressed in a widget this filter is installed on. While the popup of
+// a combo box is open its list gets the keys, so Enter there still picks the entry.
+class ApplyOnEnter : public QObject {
+  public:
+    ApplyOnEnter(std::function<void()> apply, QObject* parent)
+        : QObject(parent), apply_(std::move(apply)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlainEnter(*key)) return QObject::eventFilter(watched, event);
+        // A key still held from before the dialog opened must not answer it.
+        if (key->isAutoRepeat()) return true;
+        // Called through a copy: finishing the dialog may destroy this filter and its member.
+        const std::function<void()> apply = apply_;
+        apply();
+        return true;
+    }
+
+  private:
+    std::function<void()> apply_;
+};
+
+// Gives the first field the focus once the overlay is shown and lets Enter in any of the fields
+// run `apply`. Only the form's fields are passed, so Enter on Cancel never applies. The filter is
+// a child of the body and goes with it.
+void wireKeyboard(QWidget* body, const QList<QWidget*>& fields, std::function<void()> apply) {
+    auto* filter = new ApplyOnEnter(std::move(apply), body);
+    for (QWidget* field : fields) field->installEventFilter(filter);
+    // A hidden widget cannot take the focus, and the overlay appears only in exec(); the request
+    // therefore waits for the event loop, and is dropped when the field is destroyed before.
+    QWidget* first = fields.first();
+    QTimer::singleShot(0, first, [first] { first->setFocus(); });
 }
 
 // The overlay with its close paths wired: Cancel and the close button answer false.
@@ -68,7 +122,7 @@
     form->addRow(text(Text::PreviewCondition, isChinese), condition);
     form->addRow(text(Text::PreviewValueLabel, isChinese), value);
 
-    // The answer is read from the widgets when Apply is pressed, before the overlay goes.
+    // The answer is read from the widgets when Apply or Enter is pressed, before the overlay goes.
     auto answer = std::make_shared<std::optional<PreviewFilter>>();
     auto cancel = [guard] {
         if (guard) guard->finish(false);
@@ -80,6 +134,7 @@
         *answer = PreviewFilter{column->currentText(), condition->currentText(), value->text()};
         guard->finish(true);
     };
+    wireKeyboard(body, {column, condition, value}, apply);
     DialogFrameLayout frame;
     frame.width = 360;
     frame.height = 320;
@@ -91,14 +146,15 @@
     parts.overlay->setFrame(new DialogFrame(std::move(frame)));
     parts.overlay->setProperty("dialog_kind", QStringLiteral("preview_filter"));
     const bool applied = co_await parts.overlay->exec();
-    // Apply is the one callback here that finishes with true, and it fills *answer first, so the
-    // value is there once the code gets past this line.
+    // Apply, run by its button or by Enter, is the one callback here that finishes with true, and
+    // it fills *answer first, so the value is there once the code gets past this line.
     if (!applied) co_return std::nullopt;
     co_return std::optional<PreviewFilter>(*answer);
 }
 
 // Works like the filter dialog, with the order chosen by two checkable buttons that act as one
 // switch. Only asc is read back, since the exclusive group leaves exactly one of the two checked.
+// Enter on either button applies the order that is checked; it does not change the order.
 QCoro::Task<std::optional<PreviewSort>> showPreviewSortDialog(QWidget* context, QStringList columns,
                                                               bool isChinese) {
     DialogParts parts = openOverlay(context);
@@ -153,6 +209,7 @@
         *answer = PreviewSort{column->currentText(), asc->isChecked()};
         guard->finish(true);
     };
+    wireKeyboard(body, {column, asc, desc}, apply);
     DialogFrameLayout frame;
     frame.width = 360;
     frame.height = 280;
